The command-line tests mostly pass an option's value as the next argument, as in `--window-id 0x2a`. The `--name=value` spelling is accepted too, but the range checks for the setting options, the refusals of malformed values and the window id check do not exercise it. A regression that broke only that spelling could go unnoticed. Please cover it for each long option that takes a value: good values, repeated settings in order, both ends of every setting's range, the values just past them, and malformed values. The program itself should not change, and the existing checks must stay.

The parser accepts a long option's value in two ways: as the following argument, or in the same argument after an equals sign. The tests treat the two very unevenly. In the range test, `parse` is called with `"--" + option` and the number as two separate arguments, both for the ends of the range and for the values one step past them. The window id check is similar, since it passes `-window-id` and `0x2a` separately. A reader of these checks learns little about whether the joined spelling behaves the same.

The two spellings probably share most of their code, but they cannot share all of it. Something has to find the equals sign, cut the name from the value, and avoid consuming the next argument when the value is already present. Each of those steps can break without affecting the separate spelling. A wrong cut could leave the equals sign in the value, and a wrong advance could swallow the option that follows. The present range loops would still pass in both cases, because they never supply a joined argument.

I want the range test to run both spellings through the same expectations instead of keeping two copies of them. A small helper, `spellings`, takes an option and a value and returns two argument lists: one with two elements, and one with a single element joined by `=`. The loops then iterate over those lists, so a future change to an expectation automatically applies to both. It sits next to the existing `parse` wrapper, which already accepts a vector of strings, so no other support is needed.

Take a setting whose `lo` is 0 and whose `hi` is 100, the example the range comment itself uses, and suppose its option is `do-image`. For the upper end, the present loop parses only the pair `--do-image` and `100`, and expects one override with value 100. With the helper, the loop parses that pair and then the single argument `--do-image=100`, and expects the same override both times. The lower end works in the same way with `--do-image=0`.

The values just past the ends matter more, because there the message is compared exactly. With the same example range, the present loop tries `-1` and `101` as separate arguments and expects the error `--do-image needs a number from 0 to 100`. The new loop also tries `--do-image=-1` and `--do-image=101` and expects the identical text. This pins down that the message names the option alone and does not echo the whole argument. A user who types the joined form should see the same sentence as anyone else.

The computation of those outside values must stay as it is. `field->lo - 1LL` and `field->hi + 1LL` are evaluated as `long long`, so a range that reaches the limit of a 32-bit integer does not overflow in the test. Only the argument list built from the resulting text varies, and `std::to_string` already handles both types. I therefore keep the outer loops and their comment, and nest the spelling loop inside them.

The options that are not settings have no table to iterate over, and their results land in differently typed members such as `renderDir`, `width` and `seed`. Forcing them into a loop would need a callback per member, which is harder to read than the checks themselves. A separate test with every value joined is simpler. It parses `--render=out`, `--size=640x480`, `--monitors=2` and a few more in one call, then checks each member by name.

That test also needs a case where the spellings are mixed, since a joined option must leave the next argument alone. In `--config-dir=cfg --monitors 3`, the directory must be `cfg` and the monitor count must be 3. A parser that wrongly skipped an argument after `cfg` would lose `--monitors`, and the default of 1 in `CommandLine` would not match. Ending the line with `--size 320x200` after a joined `--operations=7` checks the same transition a second time.

Negative seeds deserve their own check because the leading minus makes the value look like a switch. With the separate spelling, `--seed` and `-7` must be read as an option and its value. With the joined one, the minus directly follows the equals sign. Both should give a seed of -7, so this is a natural use of the helper.

For malformed values, the existing table says that each case fails for its own reason. If I added joined copies to that table, its comment would no longer hold. I prefer a second loop below it with one string per case, such as `--size=640`, `--monitors=0` and `--seed=12ab`, plus an unknown name with a value, `--bogus=1`. Each must give `Action::Error` and a message that is not empty. I do not demand exact wording there, because the existing table does not either, and this change should not freeze texts nobody has pinned.

The window id is worth checking in both notations as well as both spellings. `CommandLine.h` says an id may be written in hexadecimal, as XScreenSaver does, or in decimal, so `0x2a` and `42` must both give 42. Today this test passes only the single-dash option with a separate `0x2a`. The new loop covers the four combinations for `--window-id` and also expects `RunMode::FullScreen`, since a window to draw in implies a run. The single-dash check stays as it is, and I make no claim about a single dash combined with an equals sign.

For the setting overrides, order is what matters: the override at index 5 is the repeated option, and it wins because it is applied last. I parse the same six settings joined with `=` and compare the key and value at each index with the list from the existing command line. The size has to be asserted first, otherwise a shorter list would make the loop read past its end. The neighbouring table of rejected values gains `--do-text=x` and `--do-blur=5x`, which must likewise leave `overrides` empty.

I considered comparing two complete `CommandLine` results instead of picking members. The struct declares no equality operator, and adding one would change a header purely for the tests. Comparing the members that each test is about also gives a clearer failure. The first element of the argument list goes into the messages, and it is enough to tell the spellings apart, because only the joined one contains an equals sign.

Two inputs stay out on purpose: an empty value, as in `--render=`, and a value that itself contains an equals sign. Their behaviour would have to be checked in the parser first, and neither is needed to establish that the two spellings agree on ordinary input. The rest only widens what is asserted. Every existing expectation survives, either unchanged or as the first pass of a loop over both spellings.

@@ -16,6 +16,11 @@
 namespace {
 
 CommandLine parse(std::vector<std::string> args) { return CommandLine::parse(args); }
+
+// The two ways to give an option its value: as the next argument, and joined to the name with =.
+std::vector<std::vector<std::string>> spellings(const std::string& option, const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
 
 TEST(CommandLine, ScreensaverSwitchesIgnoreCaseAndPrefix) {
   for (const char* s : {"/s", "-s", "s", "/S", "-S", "S"}) EXPECT_EQ(parse({s}).mode, RunMode::FullScreen) << s;
@@ -90,6 +95,31 @@
   }
   // --root takes no value, so giving it one with = is an error.
   EXPECT_EQ(parse({"--root=1"}).action, CommandLine::Action::Error);
+}
+
+TEST(CommandLine, LongOptionsTakeTheirValueAfterEquals) {
+  const CommandLine r = parse({"--render=out", "--size=640x480", "--monitors=2", "--config-dir=cfg",
+                               "--log-ops=ops.jsonl", "--seed=9"});
+  EXPECT_EQ(r.action, CommandLine::Action::Render);
+  EXPECT_EQ(r.mode, RunMode::FullScreen);
+  EXPECT_EQ(r.renderDir, "out");
+  EXPECT_EQ(r.width, 640);
+  EXPECT_EQ(r.height, 480);
+  EXPECT_EQ(r.monitors, 2);
+  EXPECT_EQ(r.configDir, "cfg");
+  EXPECT_EQ(r.logOpsPath, "ops.jsonl");
+  EXPECT_EQ(r.seed, 9);
+  // A joined option leaves the argument after it alone, so the two spellings can be mixed.
+  const CommandLine mixed =
+      parse({"--config-dir=cfg", "--monitors", "3", "--operations=7", "--size", "320x200"});
+  EXPECT_EQ(mixed.action, CommandLine::Action::Run);
+  EXPECT_EQ(mixed.configDir, "cfg");
+  EXPECT_EQ(mixed.monitors, 3);
+  EXPECT_EQ(mixed.operations, 7);
+  EXPECT_EQ(mixed.width, 320);
+  EXPECT_EQ(mixed.height, 200);
+  // The minus of a negative seed belongs to the value in either spelling.
+  for (const auto& args : spellings("--seed", "-7")) EXPECT_EQ(parse(args).seed, -7) << args[0];
 }
 
 TEST(CommandLine, BadLongOptionsAreErrors) {
@@ -113,6 +143,13 @@
     EXPECT_EQ(cl.action, CommandLine::Action::Error) << bad[0];
     EXPECT_FALSE(cl.error.empty());
   }
+  // An unknown name and the malformed values are refused just the same when joined with =.
+  for (const char* bad : {"--bogus=1", "--size=640", "--size=0x480", "--size=640x480x2", "--monitors=0",
+                          "--operations=-1", "--seed=12ab", "--seed=99999999999", "--window-id=zz"}) {
+    const CommandLine cl = parse({bad});
+    EXPECT_EQ(cl.action, CommandLine::Action::Error) << bad;
+    EXPECT_FALSE(cl.error.empty()) << bad;
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryOption) {
@@ -136,6 +173,14 @@
     EXPECT_FALSE(CommandLine::parseWindowId(bad).has_value()) << bad;
   // The single-dash spelling -window-id is accepted as well.
   EXPECT_EQ(parse({"-window-id", "0x2a"}).windowId, 42ul);
+  // The option reads both notations, whichever way the id is attached.
+  for (const char* id : {"0x2a", "42"}) {
+    for (const auto& args : spellings("--window-id", id)) {
+      const CommandLine cl = parse(args);
+      EXPECT_EQ(cl.windowId, 42ul) << args[0] << " " << id;
+      EXPECT_EQ(cl.mode, RunMode::FullScreen) << args[0] << " " << id;
+    }
+  }
 }
 
 TEST(CommandLine, SettingOptionsAreKeptInOrderWithinTheirRanges) {
@@ -155,9 +200,18 @@
   // A repeated option: the later one is applied last and wins.
   EXPECT_EQ(cl.overrides[5].value, 7);
   EXPECT_EQ(cl.mode, RunMode::FullScreen);
+  // With every value joined by = the same overrides come out in the same order.
+  const CommandLine joined = parse({"-root", "--do-image=100", "--do-mangle=0", "--delay=60", "--image-pause=3600",
+                                    "--image-period=0", "--do-image=7"});
+  ASSERT_EQ(joined.overrides.size(), cl.overrides.size());
+  for (std::size_t i = 0; i < cl.overrides.size(); ++i) {
+    EXPECT_EQ(joined.overrides[i].key, cl.overrides[i].key) << i;
+    EXPECT_EQ(joined.overrides[i].value, cl.overrides[i].value) << i;
+  }
   // A bad value or a missing one rejects the whole command line and leaves no overrides behind.
   for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--do-text", "x"}, {"--do-blur", "5x"}, {"--delay"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--do-text", "x"}, {"--do-blur", "5x"}, {"--delay"}, {"--do-text=x"}, {"--do-blur=5x"}}) {
     const CommandLine b = CommandLine::parse(bad);
     EXPECT_EQ(b.action, CommandLine::Action::Error) << bad[0];
     EXPECT_TRUE(b.overrides.empty()) << bad[0];
@@ -178,17 +232,22 @@
     // range is written as "lo to hi"; a field with lo 0 and hi 100 would give "0 to 100".
     const std::string range = std::to_string(field->lo) + " to " + std::to_string(field->hi);
     for (const std::int32_t end : {field->lo, field->hi}) {
-      const CommandLine cl = parse({"--" + option, std::to_string(end)});
-      ASSERT_EQ(cl.overrides.size(), 1u) << option << " " << end << ": " << cl.error;
-      EXPECT_EQ(cl.overrides[0].key, key);
-      EXPECT_EQ(cl.overrides[0].value, end);
+      for (const auto& args : spellings("--" + option, std::to_string(end))) {
+        const CommandLine cl = parse(args);
+        ASSERT_EQ(cl.overrides.size(), 1u) << args[0] << " " << end << ": " << cl.error;
+        EXPECT_EQ(cl.overrides[0].key, key) << args[0];
+        EXPECT_EQ(cl.overrides[0].value, end) << args[0];
+      }
     }
     // One step past either end, computed in long long so that hi + 1 cannot overflow, must fail
-    // with exactly the message naming the range.
+    // with exactly the message naming the range. The message names the option without its value,
+    // so it is the same for both spellings.
     for (const long long beyond : {field->lo - 1LL, field->hi + 1LL}) {
-      const CommandLine cl = parse({"--" + option, std::to_string(beyond)});
-      EXPECT_EQ(cl.action, CommandLine::Action::Error) << option << " " << beyond;
-      EXPECT_EQ(cl.error, "--" + option + " needs a number from " + range);
+      for (const auto& args : spellings("--" + option, std::to_string(beyond))) {
+        const CommandLine cl = parse(args);
+        EXPECT_EQ(cl.action, CommandLine::Action::Error) << args[0] << " " << beyond;
+        EXPECT_EQ(cl.error, "--" + option + " needs a number from " + range) << args[0];
+      }
     }
     // A setting's usage line starts with two spaces, the option and N, and must contain the
     // field's help text followed by ", " and the range.
